When a Settings or Factory Zero road is slow, its pace figure gives only the total, not where the time went. Its detail should say when each Settings value first appeared and when the factory zero's step 3 was logged, even if the road never ends.

The wait for the Settings page ends once `unknown()` returns an empty string, and then `figure.end` takes one duration from `opened`. The Factory Zero wait ends once step 3 has been logged, no busy box is up and `userOffsetValue` no longer shows "--", and `figure.end` again takes only the total from `pressed`. Neither place fills `figure.detail`, so a road that gets slower doesn't show which part of it grew. On a timeout the Settings assertion names the labels still unknown, but not when the others arrived.

Both conditions are already evaluated at every step of `runUntil`, so the times can be taken there without another wait or any extra traffic to the meter. I take them from `stickMs()`, because the stick's clock hardly depends on how busy the machine is. Parsing the log tail afterwards would be weaker, since it holds only the last 40 lines and the label texts are what the road really waits for. For Settings, a label is recorded only while `figure.detail` doesn't contain it yet. That keeps the first time it was shown and lists the labels in the order they appeared. None of the five label names should be part of another, so the search can't confuse them.

Suppose `autozeroValue` leaves "--" on the fortieth step of 33 ms. Today the detail stays empty, whereas with the new code it starts with ", autozeroValue after 1320 ms". If `gamValue` never appears, the assertion still fails and names it, and the detail keeps the times of the values that did come. For Factory Zero, if step 3 is logged 6600 ms after the press, the detail reads ", its step 3 logged after 6600 ms". If it is never logged, the time stays -1, which `msText` probably renders as "never".

The Factory Zero detail has to be set before `ASSERT_TRUE(ended)`, because that assertion leaves the function on failure. The end conditions must stay equivalent: step 3 is remembered once seen, and the busy box and offset are still checked at each step. I leave the limits and the existing assertions alone and assert nothing about the new times, since how they split between steps isn't a promise of the program.

@@ -188,7 +188,19 @@
         }
         return names;
     };
-    ASSERT_TRUE(b.runUntil([&] { return unknown().empty(); }, road.limitMs))
+    const bool ended = b.runUntil(
+        [&] {
+            // Each value the first time it is shown, in the order they come.
+            for (const char* label : labels) {
+                if (MeterBench::text(page, label) != "--" && figure.detail.find(label) == std::string::npos) {
+                    figure.detail +=
+                        std::string(", ") + label + " after " + msText(b.stickMs() - opened.stick);
+                }
+            }
+            return unknown().empty();
+        },
+        road.limitMs);
+    ASSERT_TRUE(ended)
         << "still unknown:" << unknown() << b.logTail(40);
     figure.end(b, opened);
 }
@@ -355,12 +367,17 @@
     const GoodAirBench::Mark pressed = b.mark();
     MeterBench::button(page, "factoryZeroButton")->click();
     MeterBench::flush();
+    std::int64_t stepThree = -1;
     const bool ended = b.runUntil(
         [&] {
-            return b.logged("FactoryZero.factoryZeroStep=3") > 0 && !MeterBench::busy() &&
+            if (stepThree < 0 && b.logged("FactoryZero.factoryZeroStep=3") > 0) {
+                stepThree = b.stickMs() - pressed.stick;
+            }
+            return stepThree >= 0 && !MeterBench::busy() &&
                    MeterBench::text(page, "userOffsetValue") != "--";
         },
         road.limitMs);
+    figure.detail = ", its step 3 logged after " + msText(stepThree);
     ASSERT_TRUE(ended) << "busy: " << MeterBench::busyTexts().join(", ").toStdString() << b.logTail(40);
     figure.end(b, pressed);
     EXPECT_TRUE(b.answerer.boxes("Failed").empty());
